The terminal presenter's web tests fill in one form, the sign-in page, which is posted. Nothing covers a form that sends its fields in the address, radio buttons, fields that the page fills in beforehand, or a reset button. The Return submission with the wrong password is checked for its status and page, but not for what it sends for the untouched check box and list.

Please cover these cases, down to the address or fields that are sent. A learner's script depends on the page behaving as in a browser, and a regression here would go unnoticed.

The fixture serves a sign-in page, a landing page and a help page, and LoadLogin is its helper for bringing up a visible page. The form on the sign-in page is posted, so the tests exercise the presenter through that one kind of submission. HtmlPage describes more than this: a form with post set to false carries its fields in the query, a radio button clears the others of its group, and a button can have resets set. A mistake in any of these would pass the present tests.

The cause is simply that the page under test has no such elements. I could add radio buttons and a reset button to the sign-in page, but that would renumber its controls and change the posted body, so existing expectations would have to be rewritten for reasons unrelated to signing in. A second page leaves those expectations alone, so I add kStoresPage, a small search form with its own numbering.

The new form deliberately has no method attribute. HTML then means GET, and HtmlPage::Form also defaults post to false, so the test covers the default and not just an explicitly written method. Its action is "/results", which is registered with s.Get alone. If the presenter posted the form by mistake, that route would not answer it with status 200.

The page gives its fields starting values: Item holds "rope", Fragile is ticked, and Upper deck is the chosen radio button. These matter for two reasons. They show that the snapshot reads the values from the page, and they make the reset meaningful, because putting a form back to its given values differs from emptying it. A reset that blanked Item would look correct on a page whose fields all start empty.

LoadLogin currently combines the address with loading, showing and waiting. The new tests need the same steps for "/stores", so I move them into LoadShown, which takes a path, and LoadLogin calls it with "/login?token=hush". The comment about the token stays with LoadLogin, and the one about visibility moves to the general helper. The sign-in tests load the same address in the same way as before.

For the first new test, take the commands "1", "type &tar", "2", "4" and "5 2". Item goes from "rope" to "rope&tar", Fragile is cleared, Lower deck replaces Upper deck, and the list moves to Weight, whose value is "w". Choosing control 6 should then finish one load with status 200 at "/results?item=rope%26tar&deck=lower&sort=w". Today no test would notice if the ampersand split the query in two or if both radio buttons were sent.

I compare the whole reported address because it pins several rules at once. The fields keep the order of the page, the ampersand is escaped, the cleared check box is absent and the radio group sends one value. The results page also repeats the deck that the server received, so the snapshot shows that the query is decoded as intended. The head line of that snapshot has the address without its query, as the presenter promises for every web page.

I do not assert how a radio button is drawn. TerminalPresenter's description gives the marks for a check box but says nothing about radio buttons, so a guess at their marks would be a weak basis for a test. What the form sends is the behaviour that matters, and it settles which button is chosen. The check box, the text field and the list have known forms, so I do check those lines in the snapshot.

The reset test compares the snapshot after control 7 with the one taken before any input. The comparison covers every line of the page, radio buttons included, without my having to spell out their format. Before the reset I assert that the snapshot has changed, otherwise a presenter that ignored all the commands would pass this comparison. The commands click the check box after typing, so the Item field should no longer have the typing when the snapshots are compared.

A matching snapshot could still hide a wrong value underneath, so the reset test goes on to submit the form, this time with Return in the Item field. The expected address is "/results?item=rope&fragile=yes&deck=upper&sort=Name". It also covers an option without a value attribute, which sends its caption. I check that the view is not loading right after the reset as well, because a reset button that submitted the form would be an easy mistake to make.

The present Return case types "wrong" into the password and checks the 401 status and the refusal page. It never looks at the body, so a check box sent although it is not ticked would go unnoticed there. I add a look at the last recorded request for "&password=wrong&ship=Aurora". The check box lies between these two fields on the sign-in page, so the fragment can only match if the box is left out and Aurora goes by its caption. I match a fragment rather than the full body, because this case is not about the other fields.

The tests rest on the existing behaviour of the presenter and HtmlPage, and they need no change outside the fixture. The new routes are registered before server_.Start(), like the others, so the first request finds them. Each submission waits with RunFrames until the view has stopped loading, and loads is cleared beforehand so that the count of one load refers to that submission alone. That count also guards against an unexpected redirect, which would be reported as a load of its own.

@@ -32,6 +32,21 @@
 <p><a href="/help">Help</a> <a href="javascript:go()">Script</a></p>
 </body></html>)html";
 
+// A form without a method, so its fields go into the address. The fields start with values of
+// the page's own, which is what the reset button has to bring back.
+constexpr const char* kStoresPage = R"html(<!DOCTYPE html>
+<html><head><title>Stores</title></head><body>
+<form action="/results">
+<label>Item <input name="item" value="rope"></label>
+<label><input name="fragile" type="checkbox" value="yes" checked> Fragile</label>
+<label><input name="deck" type="radio" value="upper" checked> Upper deck</label>
+<label><input name="deck" type="radio" value="lower"> Lower deck</label>
+<select name="sort"><option>Name</option><option value="w">Weight</option></select>
+<button type="submit">Find</button>
+<button type="reset">Clear</button>
+</form>
+</body></html>)html";
+
 class TerminalPresenterWebTest : public testing_support::UiTest {
  protected:
   // The routes are registered before the server starts, so the first request already finds them.
@@ -62,6 +77,15 @@
     s.Get("/help", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<title>Help</title><p>Ask the bosun</div>", "text/html");
     });
+    s.Get("/stores", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kStoresPage, "text/html");
+    });
+    // Registered for GET alone, so a form posted here by mistake does not get this page.
+    s.Get("/results", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("<title>Results</title><p>Found on the " + req.get_param_value("deck") +
+                          " deck</p>",
+                      "text/html");
+    });
     ASSERT_GT(server_.Start(), 0);
     view = &SceneObject::Create("Login")->AddComponent<WebViewComponent>()->View();
     view->AddPageFinishedListener([this](WebView&, int status, const std::string& url) {
@@ -74,10 +98,11 @@
     WebRequestPump::AbortAll();
     UiTest::TearDown();
   }
-  // The token in the query is there to be looked for in the output, where it must not appear. The
-  // view also has to be shown, as a hidden one is left out of the snapshot.
-  void LoadLogin() {
-    view->Load(server_.Url("/login?token=hush"));
+  // The token in the query is there to be looked for in the output, where it must not appear.
+  void LoadLogin() { LoadShown("/login?token=hush"); }
+  // The view has to be shown, as a hidden one is left out of the snapshot.
+  void LoadShown(const std::string& path) {
+    view->Load(server_.Url(path));
     view->Show();
     ASSERT_TRUE(RunFrames([&] { return !view->IsLoading(); }));
   }
@@ -149,6 +174,30 @@
             "[web: Signed in | " + server_.Url("/landing") + "]\n  Welcome aboard\n");
 }
 
+TEST_F(TerminalPresenterWebTest, AFormWithoutAMethodSendsItsFieldsInTheAddress) {
+  LoadShown("/stores");
+  const std::string page = presenter.Snapshot();
+  EXPECT_NE(page.find("[1] Item: [rope]\n"), std::string::npos) << page;
+  EXPECT_NE(page.find("[2] [x] Fragile\n"), std::string::npos) << page;
+  EXPECT_NE(page.find("[5] sort: <Name> options: 1 Name | 2 Weight\n"), std::string::npos) << page;
+
+  // Typing goes on after the value the page gave, and 2 clears the box that was ticked.
+  Run(presenter, {"1", "type &tar", "2", "4", "5 2"});
+  const std::string filled = presenter.Snapshot();
+  EXPECT_NE(filled.find("[1] Item: [rope&tar]\n"), std::string::npos) << filled;
+  EXPECT_NE(filled.find("[2] [ ] Fragile\n"), std::string::npos) << filled;
+
+  loads.clear();
+  Run(presenter, {"6"});
+  ASSERT_TRUE(RunFrames([&] { return !view->IsLoading(); }));
+  // The cleared box is left out, and of the two decks only the chosen one is sent.
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0], (std::pair<int, std::string>{
+                          200, server_.Url("/results?item=rope%26tar&deck=lower&sort=w")}));
+  EXPECT_EQ(presenter.Snapshot(),
+            "[web: Results | " + server_.Url("/results") + "]\n  Found on the lower deck\n");
+}
+
 TEST_F(TerminalPresenterWebTest, ReturnSubmitsLinksLoadAndWhatCannotRunSaysSo) {
   LoadLogin();
   presenter.Snapshot();
@@ -159,6 +208,10 @@
   Run(presenter, {"2", "wrong", "key Return"});
   ASSERT_TRUE(RunFrames([&] { return !view->IsLoading(); }));
   EXPECT_EQ(loads.back(), (std::pair<int, std::string>{401, server_.Url("/login")}));
+  // The check box between these two fields is not ticked and so is not sent. Aurora has no value
+  // attribute and goes by its caption.
+  const std::string refused = server_.LastRequest().body;
+  EXPECT_NE(refused.find("&password=wrong&ship=Aurora"), std::string::npos) << refused;
   EXPECT_EQ(presenter.Snapshot(),
             "[web: Refused | " + server_.Url("/login") + "]\n  Wrong password\n");
 
@@ -185,4 +238,23 @@
   EXPECT_TRUE(log.Contains("Web page " + server_.Url("/help") + ": malformed HTML"));
 }
 
+TEST_F(TerminalPresenterWebTest, AResetButtonPutsTheFormBackAsThePageGaveIt) {
+  LoadShown("/stores");
+  const std::string page = presenter.Snapshot();
+  Run(presenter, {"1", "type s", "2", "4", "5 2"});
+  ASSERT_NE(presenter.Snapshot(), page);
+  Run(presenter, {"7"});
+  EXPECT_FALSE(view->IsLoading()) << "a reset sends nothing";
+  EXPECT_EQ(presenter.Snapshot(), page);
+
+  // What is sent afterwards are the page's own values too, not just what is shown.
+  loads.clear();
+  Run(presenter, {"1", "key Return"});
+  ASSERT_TRUE(RunFrames([&] { return !view->IsLoading(); }));
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0],
+            (std::pair<int, std::string>{
+                200, server_.Url("/results?item=rope&fragile=yes&deck=upper&sort=Name")}));
+}
+
 }  // namespace
